When a level starts, the player rig gets the first entry route found across the loaded scenes, so load order can put it on another scene's route. A level that has its own entry route should start the rig there; levels without one should behave as today.

At hook-up, the rig receives whatever `engine::FindObjectOfType<PlayerEntryWayPoint>()` returns, and `GotoStartPoint` then puts it on that route's first point. That lookup walks the loaded scenes in load order, then in hierarchy order, and stops at the first live component. It takes no account of which scene the controller belongs to, so the result is only right when no scene loaded earlier contains a route.

Suppose the main scene holds a route A, the level scene holds a route B, and the main scene is loaded first. Today `SetWayPoints` gets A, and the rig starts in the wrong place. If the same level scene is opened directly and so comes first, the rig gets B. With the change, both load orders give B, because the choice depends on the controller's own scene, `gameObject()->scene()`.

I considered `PlayerEntryWayPoint::I()`, but it returns the route that woke last, which only swaps one dependence on order for another. Searching the level scene alone would also be too strict: a level that relies on a route placed in another scene would suddenly pass null. So I go through `engine::FindObjectsOfType<PlayerEntryWayPoint>()`, return the first route whose scene is the level's, and otherwise fall back to the first route found. Both lookups use the same order and skip inactive objects by default, so the fallback is exactly today's answer. With no route anywhere, the rig still receives null.

A level with two routes of its own keeps getting the first in hierarchy order. The route must still be set before `GotoStartPoint`, so that sequence stays. A test should load a scene with a route ahead of a level that has its own and check that the rig receives the level's route. A second case should remove the level's route and expect the earlier scene's one.

@@ -29,6 +29,17 @@
     for (const auto& scene : world.scenes())
         if (scene.get() != world.persistentSceneIfAny()) return scene.get();
     return nullptr;
+}
+
+// The entry route in the level's own scene, wherever that scene stands in load order. For a level
+// without one, the first route of the loaded scenes; null when there is none at all.
+PlayerEntryWayPoint* EntryRouteOf(const engine::Scene* level) {
+    PlayerEntryWayPoint* fallback = nullptr;
+    for (PlayerEntryWayPoint* route : engine::FindObjectsOfType<PlayerEntryWayPoint>()) {
+        if (route->gameObject()->scene() == level) return route;
+        if (!fallback) fallback = route;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -79,7 +90,8 @@
     manager->SetPlayer(rig);
     if (rig) {
         // The route goes in before GotoStartPoint, which puts the rig on that route's first point.
-        rig->SetWayPoints(engine::FindObjectOfType<PlayerEntryWayPoint>());
+        // The level's own route wins over one in a scene loaded earlier, such as the main scene.
+        rig->SetWayPoints(EntryRouteOf(gameObject()->scene()));
         rig->GotoStartPoint();
     } else {
         engine::Log::Warning("LevelController: no player rig in the loaded scenes; '{}' has no one to ride it",
